The popover tests follow a popover off the screen but check very little about how it comes on. The content controller in the tests logs only its disappearance calls, and the fixture's presenting step clears the log before a test can read it. Please cover the rest of a popover's time on screen: the content's appearance calls, the recorded presentation, a rectangle given in a nested view, presenting again after a dismissal, two popovers visible together, and a popover released while visible. A regression there would pass unnoticed today. The existing checks must stay as they are.

The content controller class in this file is described as logging its appearance calls, but it overrides only viewWillDisappear: and viewDidDisappear:. If the popover stopped sending viewWillAppear: or viewDidAppear:, or sent them twice, the log would look the same as it does now. That is the first gap, and it sits in the test class itself and not in any single test.

The second gap is in present(). It sends the presentation message, asserts that isPopoverVisible answers YES, and then calls events().clear(). Clearing there is right for tests about taps, because they want the log to start at the tap. It also means that a test using present() cannot look at what the presentation logged. Adding the two overrides alone would therefore change nothing a test could see.

The popover controller's header promises more than these lines check. It says that presenting sends the content viewWillAppear: and viewDidAppear:, that visiblePopovers answers the popovers oldest first, that popoverPresentation tells where a visible popover was presented from, and that a popover which goes away while visible takes its content off screen. Each of these can be stated as a short case with no new machinery in the program.

I want a presenting step that leaves the log alone, so I split the message out of present() into a helper named presentFrom. It takes the popover, the rectangle, the view and whether to animate. present() then calls it with animation on, as it does now, and keeps its visibility assertion and its clear. The tests built on present() get the same message with the same arguments as before.

The obvious alternative is a flag on present() that skips the clear. I prefer the split, because the new cases also need to vary the popover, the view and the rectangle, and a flag would help with none of those. The test in which the delegate holds the only reference already has to spell out the long message for a popover that is no longer in popover_. It can use the same helper with animation off, which matches the NO it passes today.

The case with two popovers needs a second controller, and SetUp currently builds the first one with a nested alloc and initWithContentViewController: expression. I move that expression into makePopover, which takes the content and answers an owned reference. SetUp and the new case then build popovers in the same way, and ownership is adopted in one place. The rectangle at (383, 200), 2 points square, also gets a name, topMiddle, since several cases share it.

Logging two more calls could disturb existing expectations, so I check that first. present() clears the log after presenting, and the test with the releasing delegate clears it right after its own presentation. The new entries are therefore gone before those tests tap anything. The overrides do not call super, which matches the two disappearance overrides beside them, and the view controller header describes these methods as hooks for subclasses.

For the plain presentation case, take topMiddle() in the pane. Under the present lines, present() leaves an empty log whether or not the content was told anything. With the new helper the log should read content-will-appear and then content-did-appear, with no entry from the delegate. Comparing the whole vector pins the order, the count and the delegate's silence in one check. The same test reads the rectangle, view and permitted directions back through popoverPresentation.

Coordinate conversion deserves its own case, because the pane starts at the window's origin. A rectangle in the pane has the same numbers in the window, so a popover that forgot to convert would still land correctly. I place an inner view at (100, 120) and present from (283, 80) inside it. That is (383, 200) in the window, so the content's frame must again be 320 x 480 at (224, 202). Without conversion the panel would sit somewhere else.

Presenting again after a dismissal tests whether the popover cleans up its own state. The case presents, dismisses with a tap at (20, 900), clears the log and presents the same popover again. It expects the two appearance entries, the same frame and one listed popover. A second tap must then give the full sequence of should-dismiss, the two disappearance entries and did-dismiss, and leave only the pane in the window. A leftover covering view from the first round would show up there.

With two popovers visible, I check the listing order and then dismiss the older one in code. Dismissing the older one is the stricter choice, since code that simply dropped the last entry would fail. Only one pair of disappearance entries may appear, the first content must have no superview, and the second must still be in the window. I leave out which popover an outside tap would reach with two on screen, because that depends on stacking that the header does not spell out.

The last case releases the fixture's reference while the popover is visible. The content controller stays alive through content_, so its view can still be asked for its window, which must be nil, and visiblePopovers must be empty. I do not assert which disappearance calls arrive on this path, because the header promises only that the content leaves the screen. TearDown tests popover_ before it sends the dismissal, probably for cases like this one, so an empty reference is fine there.

The new cases present without animation. For view controllers the header ties the did-appear call of an animated transition to the process clock, and I do not want these checks to rest on whether popovers share that timing. With animation off there is no transition to wait for, so the log can be read straight after the message. present() still passes YES, so the animated presentation stays exercised by the tests that use it.

The opening comment of the file lists what the tests cover, so it should mention presentation, showing again, two popovers at once and release while visible. No include has to change, because popoverPresentation comes from the popover header that already supplies visiblePopovers. What I rely on beyond this file is the behaviour its headers state, and I keep each expectation no stronger than that text or the checks already made here.

@@ -1,6 +1,9 @@
 // Popovers: a tap outside the panel dismisses the popover and tells its delegate
 // (which may keep it up, or let go of it in its callback); taps inside the panel and
 // on passthrough views leave it up; dismissing it in code tells the delegate nothing.
+// Presenting tells the content that it appears and records where the popover points;
+// a popover may be shown again or together with another one, and one that is released
+// while visible takes its content off screen.
 #include "UIKitTesting.h"
 
 #include <foundation/NSArray.h>
@@ -59,10 +62,14 @@
 }
 
 // A content controller that logs its appearance calls.
+void contentWillAppear(id, SEL, BOOL) { events().push_back("content-will-appear"); }
+void contentDidAppear(id, SEL, BOOL) { events().push_back("content-did-appear"); }
 void contentWillDisappear(id, SEL, BOOL) { events().push_back("content-will-disappear"); }
 void contentDidDisappear(id, SEL, BOOL) { events().push_back("content-did-disappear"); }
 Class contentClass() {
   static const Class cls = objc::ClassBuilder<UIViewControllerIvars>("UTPopoverContent", uikit::UIViewControllerClass())
+                               .method<&contentWillAppear>("viewWillAppear:")
+                               .method<&contentDidAppear>("viewDidAppear:")
                                .method<&contentWillDisappear>("viewWillDisappear:")
                                .method<&contentDidDisappear>("viewDidDisappear:")
                                .registerClass();
@@ -79,8 +86,7 @@
     send<void>(pane_, sel<"setTag:">(), NSInteger{1});
     send<void>(window_, sel<"addSubview:">(), pane_.get());
     content_ = objc::Ref::adopt(objc::allocInit(contentClass()));
-    popover_ = objc::Ref::adopt(send<id>(send<id>(reinterpret_cast<id>(uikit::UIPopoverControllerClass()), sel<"alloc">()),
-                                         sel<"initWithContentViewController:">(), content_.get()));
+    popover_ = makePopover(content_);
     delegate_ = objc::Ref::adopt(objc::allocInit(delegateClass()));
     send<void>(popover_, sel<"setDelegate:">(), delegate_.get());
   }
@@ -89,11 +95,25 @@
     UIKitTest::TearDown();
   }
 
-  // Presents the popover below a point at the top middle of the pane: its panel is
+  // A popover for the view of `content`, owned by the caller.
+  static objc::Ref makePopover(id content) {
+    return objc::Ref::adopt(send<id>(send<id>(reinterpret_cast<id>(uikit::UIPopoverControllerClass()), sel<"alloc">()),
+                                     sel<"initWithContentViewController:">(), content));
+  }
+
+  // A point at the top middle of the pane, as a small rectangle.
+  static CGRect topMiddle() { return CGRectMake(383, 200, 2, 2); }
+
+  // Presents `popover` below `rect` of `view`; what that logs stays in events().
+  static void presentFrom(id popover, CGRect rect, id view, BOOL animated = NO) {
+    send<void>(popover, sel<"presentPopoverFromRect:inView:permittedArrowDirections:animated:">(), rect, view,
+               UIPopoverArrowDirectionUp, animated);
+  }
+
+  // Presents the fixture's popover below topMiddle() and clears the log: its panel is
   // 320 x 480 points at (224, 202).
   void present() {
-    send<void>(popover_, sel<"presentPopoverFromRect:inView:permittedArrowDirections:animated:">(),
-               CGRectMake(383, 200, 2, 2), pane_.get(), UIPopoverArrowDirectionUp, static_cast<BOOL>(YES));
+    presentFrom(popover_, topMiddle(), pane_, YES);
     ASSERT_TRUE(send<BOOL>(popover_, sel<"isPopoverVisible">()));
     events().clear();
   }
@@ -165,8 +185,7 @@
   Del(delegate_)->_releaseOnDismiss = YES;
   id popover = popover_.get();
   popover_.reset();  // the delegate holds the only reference now
-  send<void>(popover, sel<"presentPopoverFromRect:inView:permittedArrowDirections:animated:">(),
-             CGRectMake(383, 200, 2, 2), pane_.get(), UIPopoverArrowDirectionUp, static_cast<BOOL>(NO));
+  presentFrom(popover, topMiddle(), pane_);
   events().clear();
   ASSERT_TRUE(uikit::sim::tap(window_, CGPointMake(20, 20)).ok());
   EXPECT_EQ(events().back(), "did-dismiss");
@@ -193,4 +212,82 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"content-will-disappear", "content-did-disappear"}));
 }
 
+TEST_F(PopoverTest, PresentingTellsTheContentAndRecordsWhereThePopoverPoints) {
+  presentFrom(popover_, topMiddle(), pane_);
+  EXPECT_TRUE(visible());
+  // The content hears of its appearance once, the delegate hears nothing.
+  EXPECT_EQ(events(), (std::vector<std::string>{"content-will-appear", "content-did-appear"}));
+  EXPECT_EQ(send<id>(contentView(), sel<"window">()), window_.get());
+  EXPECT_EQ(uikit::visiblePopovers(), (std::vector<id>{popover_.get()}));
+
+  const auto presentation = uikit::popoverPresentation(popover_);
+  ASSERT_TRUE(presentation.has_value());
+  EXPECT_EQ(presentation->rect, topMiddle());
+  EXPECT_EQ(presentation->view, pane_.get());
+  EXPECT_EQ(presentation->permittedArrowDirections, UIPopoverArrowDirectionUp);
+}
+
+TEST_F(PopoverTest, TheRectangleIsInTheCoordinatesOfTheViewItIsGivenWith) {
+  objc::Ref inner = makeView(tapViewClass(), CGRectMake(100, 120, 600, 800));
+  send<void>(pane_, sel<"addSubview:">(), inner.get());
+  // (283, 80) in the inner view is (383, 200) in the window, as topMiddle() is.
+  presentFrom(popover_, CGRectMake(283, 80, 2, 2), inner);
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(send<CGRect>(contentView(), sel<"frame">()), CGRectMake(224, 202, 320, 480));
+  const auto presentation = uikit::popoverPresentation(popover_);
+  ASSERT_TRUE(presentation.has_value());
+  EXPECT_EQ(presentation->view, inner.get());
+}
+
+TEST_F(PopoverTest, ADismissedPopoverCanBePresentedAgain) {
+  present();
+  ASSERT_TRUE(uikit::sim::tap(window_, CGPointMake(20, 900)).ok());
+  ASSERT_FALSE(visible());
+  events().clear();
+
+  presentFrom(popover_, topMiddle(), pane_);
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(events(), (std::vector<std::string>{"content-will-appear", "content-did-appear"}));
+  EXPECT_EQ(send<CGRect>(contentView(), sel<"frame">()), CGRectMake(224, 202, 320, 480));
+  EXPECT_EQ(uikit::visiblePopovers(), (std::vector<id>{popover_.get()}));
+
+  // The second time it goes just as it did the first time.
+  events().clear();
+  ASSERT_TRUE(uikit::sim::tap(window_, CGPointMake(20, 900)).ok());
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(events(), (std::vector<std::string>{"should-dismiss", "content-will-disappear", "content-did-disappear",
+                                                "did-dismiss"}));
+  EXPECT_EQ(uikit::subviewsOf(window_), (std::vector<id>{pane_.get()}));
+}
+
+TEST_F(PopoverTest, TwoPopoversAreListedOldestFirstAndDismissedSeparately) {
+  objc::Ref otherContent = objc::Ref::adopt(objc::allocInit(contentClass()));
+  objc::Ref other = makePopover(otherContent);
+  presentFrom(popover_, topMiddle(), pane_);
+  presentFrom(other, topMiddle(), pane_);
+  EXPECT_EQ(uikit::visiblePopovers(), (std::vector<id>{popover_.get(), other.get()}));
+
+  // Dismissing the older one leaves the newer one and its content alone.
+  events().clear();
+  send<void>(popover_, sel<"dismissPopoverAnimated:">(), static_cast<BOOL>(NO));
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(send<BOOL>(other, sel<"isPopoverVisible">()));
+  EXPECT_EQ(events(), (std::vector<std::string>{"content-will-disappear", "content-did-disappear"}));
+  EXPECT_EQ(uikit::visiblePopovers(), (std::vector<id>{other.get()}));
+  EXPECT_EQ(send<id>(contentView(), sel<"superview">()), nil);
+  EXPECT_EQ(send<id>(send<id>(otherContent, sel<"view">()), sel<"window">()), window_.get());
+
+  send<void>(other, sel<"dismissPopoverAnimated:">(), static_cast<BOOL>(NO));
+  EXPECT_TRUE(uikit::visiblePopovers().empty());
+  EXPECT_EQ(uikit::subviewsOf(window_), (std::vector<id>{pane_.get()}));
+}
+
+TEST_F(PopoverTest, APopoverReleasedWhileVisibleTakesItsContentOffScreen) {
+  presentFrom(popover_, topMiddle(), pane_);
+  ASSERT_EQ(send<id>(contentView(), sel<"window">()), window_.get());
+  popover_.reset();  // the fixture held the only reference
+  EXPECT_TRUE(uikit::visiblePopovers().empty());
+  EXPECT_EQ(send<id>(contentView(), sel<"window">()), nil);
+}
+
 }  // namespace
